Two angle queries answer by rounding noise when their input is degenerate. `angleOnPlane` can give a quarter turn or some other arbitrary angle for a vector along the plane's normal, and the signed `angleTo` can jump to the far side of a full turn when the reference lies in the plane of the two vectors. Within tolerance, the first should give 0 and the second the unsigned angle.

In `angleTo(v, reference)` the unsigned angle is kept if `side.dotProduct(reference)` is at least 0.0, and otherwise it is subtracted from a full turn. That works while the reference has a real component along `side`. When the reference lies in the plane of the two vectors, the exact dot product is zero, so the sign of the computed one is only rounding. The parallel case already has a tolerance on `side.length()`, but this second degenerate case has none.

`angleOnPlane` has the same weakness. It relies on a vector along the normal leaving an exact zero after the subtraction, but with a tilted normal the result is often a tiny residue instead. That residue goes into `uAxis.angleTo` and comes back as if it were a meaningful direction.

Two inputs show it in plain double arithmetic. From {1, 0, 0} to {0, 3, 4} with reference {0, 3, 4}, `side` is {0, -0.8, 0.6} and the dot product comes out near -4.4e-16. The present condition therefore returns 3pi/2, while the reversed reference gives pi/2. With the default tolerance of 1e-10 the new limit is about -5e-10, so both references give pi/2. For the second query I take a plane with normal {0, 0.6, 0.8} and its u axis along X, and the vector {0, 4.2, 5.6}. The projection is about {0, 0, -8.9e-16} and the present result is pi/2. The new limit is about 7e-10, so the result becomes 0, which is what the existing comment already promises for an exact zero.

Both limits have to be relative. Rounding in the dot product grows with the length of the reference, and the residue of the projection grows with the length of the vector, so a fixed 1e-10 would fail for long inputs. I could normalize the reference and the vector first, but then very short ones would become zero and lose an answer they get today. Scaling `AcGeContext::gTol.equalVector()` by the lengths avoids that and leaves the projection arithmetic as it is. Throwing is no better, because a zero reference already quietly yields the unsigned angle, and it still does: both sides of the comparison are zero. A zero vector in `angleOnPlane` also still gives 0, since the comparison is inclusive.

A caller can notice the difference only close to the degenerate positions: a reference leaning away from `side` by no more than the tolerance now gives the unsigned angle, and a vector within the tolerance of the normal now gives 0 even if its small projection is genuine. Tests should pin down both examples, the reversed reference, and a much longer multiple of the vector along the normal. They should also keep the ordinary cases: from X to Y, pi/2 about Z and 3pi/2 about -Z.

@@ -54,16 +54,23 @@
     return std::atan2(crossProduct(v).length(), dotProduct(v));
 }
 
-// The unsigned angle is kept when a x b points to the reference's side, else it is taken from a
-// full turn. From X to Y about Z gives pi/2; about -Z the dot product is -1 and the result is
-// 3pi/2.
+// The unsigned angle is taken from a full turn when a x b points away from the reference by more
+// than the tolerance, else it is kept. From X to Y about Z gives pi/2; about -Z the dot product is
+// -1 and the result is 3pi/2.
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
     double angle = angleTo(v);
     // Parallel vectors have no side: rounding must not turn a zero angle into a full turn.
     AcGeVector3d side = normal().crossProduct(v.normal());
     // Both operands were unit vectors, so this length is the sine of the angle and the limit does
     // not depend on how long the vectors are. Opposite vectors end here too, with pi.
-    if (side.length() <= AcGeContext::gTol.equalVector() || side.dotProduct(reference) >= 0.0)
+    double sine = side.length();
+    if (sine <= AcGeContext::gTol.equalVector())
+        return angle;
+    // A reference in the plane of the two vectors is at right angles to side and favours neither
+    // turn, so the sign of the dot product is mere rounding there. The limit grows with both
+    // lengths, as the rounding does; a zero reference makes both sides zero and keeps the angle.
+    double sideLimit = AcGeContext::gTol.equalVector() * sine * reference.length();
+    if (side.dotProduct(reference) >= -sideLimit)
         return angle;
     return 2.0 * std::numbers::pi - angle;
 }
@@ -74,8 +81,13 @@
     plane.getCoordSystem(origin, uAxis, vAxis);
     AcGeVector3d normalOfPlane = plane.normal();
     // Taking away the part along the normal leaves the projection; this needs a normal of unit
-    // length. A vector exactly along the normal leaves zero, whose angle comes out as 0.
+    // length.
     AcGeVector3d projected = *this - normalOfPlane * dotProduct(normalOfPlane);
+    // A vector along the normal has no direction in the plane, and its angle is 0 by convention.
+    // Rounding can leave a small residue instead of an exact zero. The residue grows with the
+    // vector, so the limit is relative to the length; a zero vector ends here too.
+    if (projected.length() <= AcGeContext::gTol.equalVector() * length())
+        return 0.0;
     return uAxis.angleTo(projected, normalOfPlane);
 }
 
